The checkpoint tests spell out the same preparation more than once. Two pump tests each carry their own loop that steps frames until a restore has ended, with the limit of 100 written by hand, and only one copy explains why the first frame is always taken. Two slot tests each repeat the format and autosave sequence, and they disagree on whether a failed save ends the test. Please have each sequence stated once and shared, so that a later change to it cannot miss a copy. The existing checks must stay at least as strict.

Two sequences in these tests exist twice. The first is the wait for a restore: a counter named frames, a while loop that calls gameFrame(), and a condition that combines a limit of 100, SAVE_hasLoadedPackets() and a special case for frame zero. The second is the preparation of a slot: enable saving, request a format with slot -2, settle, run save.autosave, settle again, and look at the result of SAVE_CMD_SAVE. None of these lines is what its test is about.

The copies have already drifted apart. One wait loop has a comment saying why the first frame is always taken and why there is a limit, while the other has the same condition with no explanation. In the slot tests one copy checks the save result with EXPECT_EQ and the other with ASSERT_EQ. So a failed autosave lets one test run on against a slot that was never written, while the other test stops at once.

For the wait I want a static function next to gameFrame() in CheckpointPump, since it is built from gameFrame() and needs no state of the fixture. The test frames == 0 in the present condition exists only to force the first pass, and a do/while loop says that directly. The condition then reduces to the limit and SAVE_hasLoadedPackets(), and the comment about the first frame stands beside the construct that guarantees it.

The two loops have to take exactly the same number of frames. Suppose no packet waits before the first frame, packets arrive during it, and the last one is gone after frame 7. The present loop enters because frames is 0, continues while packets are loaded, and leaves with frames at 7. The new loop runs its body once without asking, continues under the same two conditions, and returns 7. If a restore never ends, both stop at 100, and if the last packet goes exactly on frame 100, both also give 100.

The function returns the frame count and not a yes or no answer. The first pump test asserts today that frames is less than 100, which also fails when the restore ends exactly on the hundredth frame. An answer taken from SAVE_hasLoadedPackets() alone would accept that case and so loosen the check slightly. With the count returned, ASSERT_LT keeps its meaning, and a named constant replaces the number that would otherwise have to agree in two places.

The refused-load test does not check the limit today. I leave it that way and let it ignore the returned count, because asserting it there would be a new claim about a restore under an autosave, and this work is about shared steps. A restore that hangs before the checkpoint is finished is still caught by the next line, which expects IV_isCheckpointActive() to be 0. The loop itself stays bounded in both tests, so a hang cannot block the run.

For the slot preparation I want a member function in CheckpointSlot, because it uses settle() and resultOf(), which reads the fixture's results. It does not belong in SetUp: both tests create an open gate first, and the autosave has to record that gate. With the save in SetUp, the gate would not exist yet when the entity packet is written, and the later checks on GATE_state would lose their basis. An explicit call after the gate is made keeps that order readable.

Where the two copies disagree, I take the stricter form. If the autosave never finished, resultOf(SAVE_CMD_SAVE) would give -1. Today the autoload test reports that and goes on to check and load slot 0, which probably adds further failures that only follow from the first. With ASSERT_EQ in the shared function the test ends at the real cause. When the save succeeds, the value is SAVE_OK and both tests proceed as they do now.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function it occurs in, so the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, and the helper's comment says so. It also keeps the check that SAVE_requestFormat answers 1, which is fatal in both copies today.

No new test case is needed, since the four tests that use these steps are what pins them down. The pump test still requires fewer than 100 frames, and the refused-load test still checks the checkpoint flag and that saving stays enabled. Both slot tests still require an accepted format request and a save that ends in SAVE_OK. The later calls to SAVE_enable(1) in the slot tests stay where they are, because they precede separate requests.

@@ -523,6 +523,19 @@
     BE_flushDeferred();
     SAVE_handBack();
   }
+  // The limit turns a restore that never ends into a failure instead of a hang.
+  static constexpr int32_t kRestoreFrameLimit = 100;
+  // Steps frames until no loaded packet is left and answers how many it took; an answer of
+  // kRestoreFrameLimit counts as a restore that did not end.
+  static int32_t finishRestore() {
+    int32_t frames = 0;
+    // Packets need not be waiting before the first frame has run, so that frame is always taken.
+    do {
+      gameFrame();
+      ++frames;
+    } while (frames < kRestoreFrameLimit && SAVE_hasLoadedPackets());
+    return frames;
+  }
   static int32_t callRow(const char* name, std::vector<SeArg> args, int32_t* target) {
     return rulestest::callCommand(name, std::move(args), target);
   }
@@ -584,14 +597,7 @@
   EXPECT_EQ(IV_mainState.pauseAllowed, 0);
   EXPECT_EQ(SAVE_isEnabled(), 1);
   EXPECT_EQ(log_.screens, std::vector<std::string>{"BEQuickLoading"});
-  int32_t frames = 0;
-  // Packets need not be waiting before the first frame has run, so that frame is always taken. The
-  // limit of 100 turns a restore that never ends into a failure instead of a hang.
-  while (frames < 100 && (SAVE_hasLoadedPackets() || frames == 0)) {
-    gameFrame();
-    ++frames;
-  }
-  ASSERT_LT(frames, 100);
+  ASSERT_LT(finishRestore(), kRestoreFrameLimit);
   // GAST, FLAG, PLAY (held), PUPS, IVBE, then BENT.
   for (const char* tag : {"GAST", "FLAG", "PLAY", "PUPS", "IVBE", "BENT"}) EXPECT_GE(first(tag), 0) << tag;
   EXPECT_LT(first("GAST"), first("FLAG"));
@@ -650,11 +656,7 @@
   IV_mainState.saveInProgress = 1;
   callRow("save.loadCheckpoint", {}, nullptr);
   EXPECT_EQ(log_.screens, std::vector<std::string>{"BEQuickLoading"});
-  int32_t frames = 0;
-  while (frames < 100 && (SAVE_hasLoadedPackets() || frames == 0)) {
-    gameFrame();
-    ++frames;
-  }
+  finishRestore();
   EXPECT_EQ(IV_isCheckpointActive(), 0);
   EXPECT_EQ(SAVE_isEnabled(), 1) << "the autosave's write is not refused";
   IV_mainState.saveInProgress = 0;
@@ -696,6 +698,18 @@
     // show up as a missing result in the checks that follow.
     for (int32_t i = 0; i < 50; ++i) gameFrame();
   }
+  // Formats every slot and autosaves the running game into slot 0. The entities that the save is to
+  // hold have to be made before. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+  // here leaves only this function and not the test.
+  void autosaveOverFreshSlots() {
+    // Requests are refused while saving is disabled.
+    SAVE_enable(1);
+    ASSERT_EQ(SAVE_requestFormat(0, -2), 1);
+    settle();
+    callRow("save.autosave", {}, nullptr);
+    settle();
+    ASSERT_EQ(resultOf(SAVE_CMD_SAVE), SAVE_OK);
+  }
   // Gives the first result with this code, so a test that repeats a command has to clear results_
   // before it. The -1 means that no such command has finished.
   int32_t resultOf(int32_t code) const {
@@ -710,12 +724,7 @@
 TEST_F(CheckpointSlot, AnAutosaveWritesSlotZeroAndTheAutoloadHandsTheSixPacketsBackInThePumpsOrder) {
   EntityRec* door = gate("door", "open");
   ASSERT_NE(door, nullptr);
-  SAVE_enable(1);
-  ASSERT_EQ(SAVE_requestFormat(0, -2), 1);
-  settle();
-  callRow("save.autosave", {}, nullptr);
-  settle();
-  EXPECT_EQ(resultOf(SAVE_CMD_SAVE), SAVE_OK);
+  ASSERT_NO_FATAL_FAILURE(autosaveOverFreshSlots());
   // The save system's own check finds slot 0 whole.
   results_.clear();
   SAVE_enable(1);
@@ -748,12 +757,7 @@
 TEST_F(CheckpointSlot, AnEntityPacketOfAnotherVersionIsSkippedAndNamedWithTheSlot) {
   EntityRec* door = gate("door", "open");
   ASSERT_NE(door, nullptr);
-  SAVE_enable(1);
-  ASSERT_EQ(SAVE_requestFormat(0, -2), 1);
-  settle();
-  callRow("save.autosave", {}, nullptr);
-  settle();
-  ASSERT_EQ(resultOf(SAVE_CMD_SAVE), SAVE_OK);
+  ASSERT_NO_FATAL_FAILURE(autosaveOverFreshSlots());
 
   // The slot's BENT packet marked as version 2, the CRC made good again.
   std::string file;
